Templates can build, split and join lists, but they cannot reshape one: there is no way to drop duplicates or blanks, sort, reverse, extend, merge, test for an item, or take what `first` and `last` leave behind. Configuration authors therefore cannot clean up something like `a,,b,a` before joining it.

Please add `rest`, `initial`, `reverse`, `uniq`, `compact`, `sortAlpha`, `has ITEM LIST`, `append ITEM LIST`, `prepend ITEM LIST`, `without ITEM... LIST` and `concat LIST...` to the generic functions. A piped list must work as the last argument, and bad arguments should give errors like those of `join`. Existing functions keep their results and messages.

The generic table already gets a template author into a list and out of it again. `splitList` and `list` produce one, `join` turns one into text, and `first` and `last` pick a single item from an end. What is missing is the middle step, because no function takes a list and gives back a changed list. The cause is simply that the table has no such entries.

A concrete input shows the gap. `{{ splitList "," "a,,b,a" | join "," }}` gives `a,,b,a` today, and it will still do so. If the author writes `{{ splitList "," "a,,b,a" | compact | uniq | join "," }}`, parsing fails, since a template may only call built-ins and functions in the map it is given. With the new entries, `compact` reduces the four pieces to `a`, `b`, `a`, then `uniq` keeps `a`, `b`, and the output is `a,b`.

I settle the argument order first, because it is hard to change once templates depend on it. The comment at the top says that the value being worked on comes last so that it can be piped in. So `has`, `append` and `prepend` take the item and then the list, and `without` takes any number of items and then the list. That makes `.Tags | without "internal"` read naturally. Putting the list first in `without` would make the variable part easier to describe, but a pipe would then deliver the list into the wrong position.

The argument checks should come from one place. `join` tests the kind of its second argument by hand and formats its own message. I add `listArg`, which does for lists what `textArg` does for texts: it returns a pointer into the arguments without copying, and it reports the position counted from 1. `join` can then call `listArg("join", args, 1)`. For an integer in that position the message still begins `join: argument 2 is a` and ends `not a list`, with the name from `KindName()` in between, so nobody who reads that error sees a difference.

Six of the new functions take nothing but one list, and three take a value and a list. Writing nine lambdas with the same checks would invite small differences in wording, so I follow the pattern of `binary` and add two wrappers, `listUnary` and `listBinary`. They check the argument count first and the kind next. `without` and `concat` accept a varying number of arguments, which these wrappers do not model, so those two check their arguments in their own lambdas.

`last` stays exactly as it is. It answers any bad call with `last: wants one list`, and moving it onto the new wrapper would replace that text with a different one. Tidier code is not worth a changed error message that nobody has asked for.

None of the new functions may modify its input. A `Value` holds its list in shared immutable storage, so a sort in place is not possible and would be wrong if it were, because the same list may also sit in a template variable. Each function that returns a list therefore builds a new `Value::List`. The copies of the items stay cheap for nested lists and maps for the same reason, since only the shared pointer is copied.

Empty lists need care in `rest` and `initial`. `begin() + 1` and `end() - 1` are undefined for an empty vector, so both return an empty list before they reach that arithmetic. A list of one item goes through the normal path and gives an empty list as well. This fits `last`, which gives a default `Value` for an empty list and not an error.

For `compact` I have to decide what counts as blank. `isEmpty` already answers that question for `empty` and `default`, and a second definition would mean that `empty` calls a value empty while `compact` keeps it. So `compact` uses `isEmpty`, with the consequence that zero and false disappear too: `list 0 1 2 | compact` gives 1 and 2. That can surprise someone with a list of numbers, so the comment on `compact` says it, and the comment on `isEmpty` has to name its third user.

`uniq` keeps the first occurrence of each item and the order of the rest. `Value` declares `==` but no ordering or hash, so I search the output list linearly. That is quadratic in the worst case, which is acceptable for the short lists that configuration templates probably handle. Using the text form as a key in a set would be faster, but it would merge the integer 80 with the text `80`, and those are different values in the data model. `has` and `without` rely on the same `==`. How it treats an integer against a float, or two nested lists with equal items, still has to be checked before a test fixes those cases.

`sortAlpha` orders by the text form, which is also what `join` prints, so lists of mixed kinds can be sorted. The items themselves stay what they were, so integers remain integers afterwards. The price is that numbers sort as text: `list 10 9 2 | sortAlpha` gives 10, 2, 9. The name says as much, and I repeat it in the comment. I compute each text once before sorting, since a comparator that calls `String()` would format the same items again and again. The sort is stable, so items with equal texts keep their order.

`append` and `concat` look similar but must not be confused. `append` adds its first argument as one item, so a list given there becomes a nested list. Flattening it silently would leave `append` unable to add the list it is given as one item. `concat` is the function that merges: it takes any number of lists, and `concat (list 1) (list 2 3)` gives 1, 2, 3. With no arguments it gives an empty list, just as `list` does. `without` needs at least one item and the list, so with fewer than two arguments it reports the number it got.

There is one compatibility point outside these functions. The file provider and the router both start from this map and probably put their own functions on top of it. If they use `emplace`, as the usage example in the header does, an existing key wins, so a new generic name that matches one of theirs would take precedence without any error. I choose none of the names known to be in use, such as `split` and `normalize`, but the names that those two places register should still be compared with the eleven new ones. The header's comment also enumerates the functions and should mention the new ones at some later point.

Tests should run through parsed templates and join the results, so that piping is covered too. I would pin `uniq` on `b`, `a`, `b` giving `b,a`, `rest` and `initial` on lists of zero, one and three items, `compact` dropping both an empty text and 0, and the 10, 2, 9 order of `sortAlpha`. `without` deserves a case with two unwanted items, and `append` a case with a list as the item. For errors, a text passed to `uniq` should name argument 1, a text as the second list of `concat` should name argument 2, and the message of `join` for a second argument that is not a list should be pinned as it stands.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of general template functions, mostly for texts and lists. The unary and binary
  * wrappers turn plain functions on strings into Functions that check the argument count first and
- * the kinds next; functions with other needs check their own arguments in a lambda. The value
+ * the kinds next, and listUnary and listBinary do the same for functions on lists; functions with
+ * other needs check their own arguments in a lambda. The value
  * being worked on comes last, as in trimPrefix PREFIX TEXT, so that it can be piped in. Bad
  * arguments give an error that starts with the function's name.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/quote.h"
 #include "platform/core/strings.h"
@@ -30,6 +33,15 @@
     return Failf("{}: argument {} is a {}, not a text", fn, i + 1, args[i].KindName());
   }
   return &args[i].AsString();
+}
+
+// The same for a list: a pointer into args, and messages that count from 1.
+Result<const Value::List*> listArg(std::string_view fn, Args args, std::size_t i) {
+  if (i >= args.size()) return Failf("{}: missing argument {}", fn, i + 1);
+  if (args[i].kind() != Value::Kind::kList) {
+    return Failf("{}: argument {} is a {}, not a list", fn, i + 1, args[i].KindName());
+  }
+  return &args[i].AsList();
 }
 
 Result<void> wantArgs(std::string_view fn, Args args, std::size_t n) {
@@ -61,6 +73,26 @@
   };
 }
 
+// A function that makes a new list from one list.
+Function listUnary(std::string name, Value::List (*fn)(const Value::List&)) {
+  return [name, fn](Args args) -> Result<Value> {
+    if (auto st = wantArgs(name, args, 1); !st) return core::Failure(st.error());
+    auto l = listArg(name, args, 0);
+    if (!l) return core::Failure(l.error());
+    return Value(fn(**l));
+  };
+}
+
+// A function of a value of any kind and a list: the value first, then the (possibly piped) list.
+Function listBinary(std::string name, Value (*fn)(const Value& item, const Value::List& items)) {
+  return [name, fn](Args args) -> Result<Value> {
+    if (auto st = wantArgs(name, args, 2); !st) return core::Failure(st.error());
+    auto l = listArg(name, args, 1);
+    if (!l) return core::Failure(l.error());
+    return fn(args[0], **l);
+  };
+}
+
 std::string lower(const std::string& s) { return core::ToLower(s); }
 std::string upper(const std::string& s) {
   std::string out = s;
@@ -80,8 +112,8 @@
   return s.substr(first, last - first + 1);
 }
 
-// Decides what "empty" and "default" treat as no value: besides nil and empty texts, lists and
-// maps, that includes false and zero.
+// Decides what "empty", "default" and "compact" treat as no value: besides nil and empty texts,
+// lists and maps, that includes false and zero.
 bool isEmpty(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::kNil:
@@ -100,6 +132,55 @@
       return v.AsMap().empty();
   }
   return true;
+}
+
+// The list functions build new lists, since other values may share the storage of their argument.
+
+// All items but the first. An empty list stays empty; begin() + 1 would be undefined for it, as
+// would end() - 1 in initial.
+Value::List rest(const Value::List& l) {
+  if (l.empty()) return {};
+  return Value::List(l.begin() + 1, l.end());
+}
+
+// All items but the last.
+Value::List initial(const Value::List& l) {
+  if (l.empty()) return {};
+  return Value::List(l.begin(), l.end() - 1);
+}
+
+Value::List reverse(const Value::List& l) { return Value::List(l.rbegin(), l.rend()); }
+
+// Keeps the first of equal items, in the order of the list. The search is linear because Value has
+// == but no order to build a set on.
+Value::List uniq(const Value::List& l) {
+  Value::List out;
+  for (const auto& v : l) {
+    if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
+  }
+  return out;
+}
+
+// Drops the items that "empty" is true for, so 0 and false go too.
+Value::List compact(const Value::List& l) {
+  Value::List out;
+  for (const auto& v : l) {
+    if (!isEmpty(v)) out.push_back(v);
+  }
+  return out;
+}
+
+// Sorts by the text form, byte by byte, so 10 comes before 9. The items keep their kinds.
+Value::List sortAlpha(const Value::List& l) {
+  // Each text is made once here, not at every comparison.
+  std::vector<std::pair<std::string, Value>> keyed;
+  keyed.reserve(l.size());
+  for (const auto& v : l) keyed.emplace_back(v.String(), v);
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  Value::List out;
+  out.reserve(keyed.size());
+  for (auto& k : keyed) out.push_back(std::move(k.second));
+  return out;
 }
 
 }  // namespace
@@ -179,9 +260,10 @@
     if (auto st = wantArgs("join", args, 2); !st) return core::Failure(st.error());
     auto sep = textArg("join", args, 0);
     if (!sep) return core::Failure(sep.error());
-    if (args[1].kind() != Value::Kind::kList) return Failf("join: argument 2 is a {}, not a list", args[1].KindName());
+    auto list = listArg("join", args, 1);
+    if (!list) return core::Failure(list.error());
     std::string out;
-    const auto& items = args[1].AsList();
+    const auto& items = **list;
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (i > 0) out += **sep;
       // Items of other kinds are joined by their text form; only the separator has to be a text.
@@ -199,6 +281,47 @@
   f.emplace("last", [](Args args) -> Result<Value> {
     if (args.size() != 1 || args[0].kind() != Value::Kind::kList) return Failf("last: wants one list");
     return args[0].AsList().empty() ? Value() : args[0].AsList().back();
+  });
+  f.emplace("rest", listUnary("rest", rest));
+  f.emplace("initial", listUnary("initial", initial));
+  f.emplace("reverse", listUnary("reverse", reverse));
+  f.emplace("uniq", listUnary("uniq", uniq));
+  f.emplace("compact", listUnary("compact", compact));
+  f.emplace("sortAlpha", listUnary("sortAlpha", sortAlpha));
+  f.emplace("has", listBinary("has", [](const Value& item, const Value::List& items) {
+              return Value(std::find(items.begin(), items.end(), item) != items.end());
+            }));
+  // A list given as the item of append or prepend becomes one nested item; concat merges lists.
+  f.emplace("append", listBinary("append", [](const Value& item, const Value::List& items) {
+              Value::List out = items;
+              out.push_back(item);
+              return Value(std::move(out));
+            }));
+  f.emplace("prepend", listBinary("prepend", [](const Value& item, const Value::List& items) {
+              Value::List out(1, item);
+              out.insert(out.end(), items.begin(), items.end());
+              return Value(std::move(out));
+            }));
+  // without ITEM... LIST: LIST less the items that equal one of the ITEMs.
+  f.emplace("without", [](Args args) -> Result<Value> {
+    if (args.size() < 2) return Failf("without: wants at least 2 arguments, got {}", args.size());
+    auto l = listArg("without", args, args.size() - 1);
+    if (!l) return core::Failure(l.error());
+    const Args unwanted = args.first(args.size() - 1);
+    Value::List out;
+    for (const auto& v : **l) {
+      if (std::find(unwanted.begin(), unwanted.end(), v) == unwanted.end()) out.push_back(v);
+    }
+    return Value(std::move(out));
+  });
+  f.emplace("concat", [](Args args) -> Result<Value> {
+    Value::List out;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      auto l = listArg("concat", args, i);
+      if (!l) return core::Failure(l.error());
+      out.insert(out.end(), (*l)->begin(), (*l)->end());
+    }
+    return Value(std::move(out));
   });
   f.emplace("empty", [](Args args) -> Result<Value> {
     if (args.size() != 1) return Failf("empty: wants 1 argument, got {}", args.size());
